The header comment of this test file promises that a new PDF is checked whole before it replaces the old one, but no test feeds that replacement step a bad new file directly. We need cases where the new file is empty or cut short, and where the writer reports a problem although its bytes are whole. In each, the write must fail and the old file must keep its bytes. A symbolic link must survive a refusal too, and a refusal must print nothing through Qt. These cases should run without root, because losing a user's earlier PDF is the worst outcome here.

The header comment states the guarantee that matters: output goes through a new file that is checked whole before it replaces the old one. That involves two decisions, whether the bytes are whole and whether the old file may be replaced. The section headed "What counts as a whole PDF" is about the first. I want the second pinned down by handing the replacement step bytes that I choose, so that a refusal comes from the bytes themselves and not from some fault in the surroundings.

The function that makes the second decision is `printing::WritePdfFile`. Its header describes the contract exactly: it takes a path and a `render` callback, the callback writes to the name it is given and returns an empty string or why it could not, and the new file must then be a complete PDF. On failure the result is a message that names the file. This gives me a direct way to simulate a bad writer, with no need to make real printing go wrong.

The obvious way to spoil a real write is a disk that fills up, but a small file system has to be mounted for that, which needs root privileges. A developer running the tests as an ordinary user would then get no check of the refusal. Calling `WritePdfFile` with my own callback works in any temporary folder. It also lets me choose exactly how the file is damaged, whereas a full disk cuts the output wherever it happens to stop.

I therefore want one small helper, `ReplaceWith`, that takes a path, the bytes to put in the new file, and an optional `problem` text that the callback returns. It uses the existing `Write` helper on the name that `WritePdfFile` supplies. `Write` contains ASSERTs, which end only `Write` itself, so a failed open still marks the test as failed while the callback returns normally. With `problem` left at its default the callback claims success, which is the dangerous case, because only the completeness check then protects the old file.

The first new test starts with an old file holding the 34 bytes of `%PDF-1.4 the PDF written last time` and tries three replacements: no bytes at all, the first 4096 bytes of `GoodPdf()`, and `GoodPdf()` without its last seven bytes. Each callback reports success. For the 4096-byte input the test expects a message containing the path, the same 34 bytes at that path, and a folder listing with just that one name. The listing matters because a leftover temporary file would be a quieter failure that reading the target cannot reveal.

The same test then writes the undamaged `GoodPdf()` through the same helper and expects an empty result and exactly those bytes at the path. Without this control the three refusals would prove little, since a helper that always failed, for instance because it could not open the new file's name, would satisfy them as well. With it, the helper, the path and the old file are the same each time, so the content of the new file is what decides the outcome.

The second new test reverses the situation. The bytes are whole, but the callback returns `the writer gave up`. A completeness check alone would accept this file, so the test shows that the writer's own report counts too. I check that the message names the path, and I do not look for the writer's text inside it. The header promises the file and a reason in Japanese, not the callback's wording verbatim, and a test should not demand more than that.

Links deserve their own case. The test just before the section on simultaneous writers covers a successful write through a link. A refusal through a link could go wrong differently, by replacing the link or by truncating the file behind it. The new test passes `link.pdf`, a relative link to `target.pdf`, together with the first 4096 bytes of the good PDF. It expects `lstat` to report a link still, the target to hold its old bytes, and the folder to contain only those two names. I only require a non-empty message here, because whether it names the link or its target is not something I want to fix.

The quiet-failure test currently provokes failures only with `/nonexistent-folder/a.pdf`, where the folder is missing and there is no place for a new file. A refusal after the new file has been written takes a later path, so I want it under the same message handler. I use the short literal `%PDF-1.4 cut short` there and not `GoodPdf()`, because the first call of `GoodPdf()` prints a real PDF, and any Qt message from that successful print would be blamed on the failure.

The temporary folder for that case is created before the handler is installed, so its setup stays outside the capture. The comment that speaks of both failed writes has to change, since a third one now happens between installing and restoring the handler. The header comment should also say which new files are refused, so that a reader finds the whole rule at the top. No production code has to change, as these expectations follow from the contract that `WritePdfFile` already declares.

@@ -1,6 +1,7 @@
 // Writing a PDF never destroys the file that was there: soten-cli's PDF and
 // the print dialog's PDF file output go through a new file that is checked
-// whole before it replaces the old one.
+// whole before it replaces the old one. A new file that is not whole, or whose
+// writer reports a problem, is refused and the old file stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,16 @@
         return Read(path);
     }();
     return bytes;
+}
+
+// Replaces the file `path` as a PDF writer would that puts `bytes` into the new file and then
+// reports `problem`, empty when it believes all went well. Returns the failure, empty on success.
+std::string ReplaceWith(const std::string& path, const QByteArray& bytes,
+                        const std::string& problem = {}) {
+    return printing::WritePdfFile(path, [&](const QString& newFile) {
+        Write(newFile.toStdString(), bytes);
+        return problem;
+    });
 }
 
 // ---- What counts as a whole PDF ---------------------------------------------
@@ -191,6 +202,34 @@
     }
 }
 
+// The next two spoil the new file themselves, so they need no full disk and no root.
+TEST(PdfFileTest, ANewFileThatIsNotWholeNeverReplacesTheOldOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("山田太郎.pdf")).toStdString();
+    const QByteArray old = "%PDF-1.4 the PDF written last time";
+    Write(path, old);
+    for (const QByteArray& bytes : {QByteArray(), GoodPdf().left(4096), GoodPdf().chopped(7)}) {
+        const std::string failure = ReplaceWith(path, bytes);
+        EXPECT_NE(failure.find(path), std::string::npos) << bytes.size() << ": " << failure;
+        EXPECT_EQ(Read(path), old) << bytes.size();
+        EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"山田太郎.pdf"});
+    }
+    // The whole file goes through the same way, so it was the damage that was refused.
+    EXPECT_EQ(ReplaceWith(path, GoodPdf()), "");
+    EXPECT_EQ(Read(path), GoodPdf());
+}
+
+TEST(PdfFileTest, AProblemTheWriterReportsKeepsTheOldFileThoughTheNewOneIsWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("old.pdf")).toStdString();
+    const QByteArray old = "%PDF-1.4 the PDF written last time";
+    Write(path, old);
+    const std::string failure = ReplaceWith(path, GoodPdf(), "the writer gave up");
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"old.pdf"});
+}
+
 TEST(PdfFileTest, APathThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath(QStringLiteral("pipe.pdf")).toStdString();
@@ -254,6 +293,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);  // the old file's permissions stay
 }
 
+TEST(PdfFileTest, ARefusedPdfLeavesTheSymbolicLinkAndItsFileAsTheyWere) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath(QStringLiteral("target.pdf")).toStdString();
+    const std::string link = dir.filePath(QStringLiteral("link.pdf")).toStdString();
+    const QByteArray old = "%PDF-1.4 the PDF written last time";
+    Write(target, old);
+    ASSERT_EQ(::symlink("target.pdf", link.c_str()), 0);
+
+    EXPECT_NE(ReplaceWith(link, GoodPdf().left(4096)), "");
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(Entries(dir.path().toStdString()),
+              (std::vector<std::string>{"link.pdf", "target.pdf"}));
+}
+
 // ---- Writers at the same time --------------------------------------------------------
 
 // Four soten-cli processes print to the same file at once, three times over.
@@ -293,12 +350,16 @@
 TEST(PdfFileTest, AFailedPrintSaysNothingOnStandardError) {
     QStringList messages;
     capturedMessages = &messages;
-    // Every Qt message during both failed writes is captured instead of reaching standard error,
+    QTemporaryDir dir;
+    const std::string refused = dir.filePath(QStringLiteral("a.pdf")).toStdString();
+    // Every Qt message during the failed writes is captured instead of reaching standard error,
     // and the previous handler is put back afterwards.
     const QtMessageHandler previous = qInstallMessageHandler(&Capture);
     for (const Writer& writer : Writers()) {
         EXPECT_NE(writer.write("/nonexistent-folder/a.pdf"), "") << writer.name;
     }
+    // Not GoodPdf(), whose first call prints and might say something of its own.
+    EXPECT_NE(ReplaceWith(refused, "%PDF-1.4 cut short"), "");
     qInstallMessageHandler(previous);
     capturedMessages = nullptr;
     // Any captured message fails the test and is shown in the failure output.
